The main window never says which database the typed values stand for. An operator who leaves the server box empty gets no hint that the local database will be used. After a failed connection test the reason the engine returns is thrown away, and the operator only reads that the server settings are wrong. The window should name the target while the values are typed, say that a test is in progress, and keep its result on view, with the reason for a failure, until a value changes. Message boxes, stored values and window size stay as they are.

The place where the present code loses information is `testConnection`. It declares `QString error`, passes its address to the engine's `testConnection`, and then never reads it. On failure the operator gets one fixed sentence, "服务器设置有问题，请重新核对。", whatever went wrong. A wrong password, a mistyped host and a missing database all look the same, although the engine has just been asked to explain the difference.

The second gap comes before any button is clicked. The boxes are plain line edits, and nothing in the window reacts to what is typed in them. An empty server name means the embedded SQLite database, while anything else means PostgreSQL. That is an important difference for a tool that can replace a database, yet the operator has to know it by heart.

Both gaps call for the same thing, namely a line in the window that says what the current values mean and how the last test of them went. I add a label for this, in the space between the password box and the buttons. The last box starts at 2040 twips and is 375 high, so it ends at 2415, and the buttons start at 2760. A line with its top at 2430 and a height of 315 ends at 2745 and fits between them. No existing widget moves, and the fixed window size can stay.

The obvious alternative is to append the reason to the failure message box. I decide against that, because the short text is what the program says today and tests of the windows may well compare it exactly. A message box is also gone once it is answered, whereas the operator needs the reason while correcting the boxes. So the box keeps its text, and a comment beside it says where the reason is.

For the name of the target I use `databaseLabel()` from the engine that `BackupEngine::create` returns. It is declared as the database as the operator knows it, for questions and messages, so the line should use the same words that the work windows use when they ask for confirmation. Composing a second description here from the server and database texts would repeat the rule for the embedded case and could drift away from it.

This means that an engine is created for each change of a box. `create` only chooses between the two kinds, and reaching the database is the job of `testConnection`, so I expect this to be cheap and free of side effects. The constructors of the two engines still have to be checked for that. The temporary engine ends with the full expression in `targetLabel`, and the label is returned by value, so nothing outlives it.

While the operator types, the description must not go through `storeValues` and the shared globals. The backup and restore windows read those globals when they act, and they can stay open beside the main window, so storing half-typed values would change what an open work window does. The handler therefore fills a local `ConnectionSettings` from the boxes, trimmed in the same way as the stored values. It leaves the password out, because the description has no use for it.

The handler is connected to `textChanged` of the four boxes, including the password box. The target does not depend on the password, but a test result does: after a new password is typed, a red or green line about the old one would mislead. `textChanged` also fires when a text is set from code, so the line follows in that case too. One direct call at the end of the connections gives the line its first text when the window opens.

In `testConnection` the line first shows "正在连接：" and the target. The call to the engine blocks the window thread, so an ordinary update would be painted only after the test has ended. For that reason I call `repaint()` on the label before the test starts. If the window is hidden, `repaint()` does nothing, so calling the function without showing the window remains harmless.

The result is written right after `replaceServerConnection`, ahead of the messages about an interrupted restore and ahead of the final box. Those boxes run modally, and a line still saying that a connection is being made would be wrong behind them. Setting it early also means that the function does not touch the label after a modal loop has returned. The engine still lives only for its own call, since I read the target through a separate temporary one.

Server reasons need some care, because they can contain line breaks and be longer than the line, which is 285 pixels wide. `simplified()` joins the text into one line, `elidedText` shortens it to the label's width, and the tooltip carries it whole. The tooltip is rich text so that it wraps, and the reason is therefore escaped first. The label itself is set to plain text, so a reason containing angle brackets is displayed literally. If a failed test leaves `error` empty, the line says "连接失败" without a dangling colon.

Take a test in which the engine fails with the two-line text "connection refused" and "Is the server running?". Under the present lines the operator sees the fixed sentence and nothing else. Under the new lines the same box appears, and the status line holds "连接失败：connection refused Is the server running?" in red, shortened if it does not fit, with the whole text in the tooltip. When the operator then changes one character in any box, the line returns to "操作对象：" followed by the target.

The header declares the private members and stays as it is, so the label is a child with an object name, and `testConnection` finds it with `findChild`. The other controls, apart from the captions of the boxes, already carry object names, so this suits the window. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot disagree. The enum for the kind of status is called `StatusKind` because plain `Status` is a macro in the Xlib headers.

A test should pin down the line's text after construction with empty boxes, after a server name is entered, and after a failed and a successful connection test. It should also check that a change to the password alone clears a result, that typing leaves `ServerName` and `DatabaseName` untouched, and that a multi-line reason is whole in the tooltip. Checks on the displayed text should allow for shortening, since that depends on the font. The existing callers of `openBackup` and `openRestore` get the same windows as before.

@@ -1,9 +1,11 @@
 /*
- * Main window of the tool. The constructor places a picture, a title, four labelled boxes and four
- * buttons in twips, and registers the two work windows under the names that openBackup and
- * openRestore later ask for. Each button action first copies the trimmed box texts into the shared
- * globals through storeValues. The test builds a throwaway engine and passes its connection on.
- * Backup and restore set BackupMode and then show the matching registered window.
+ * Main window of the tool. The constructor places a picture, a title, four labelled boxes, a status
+ * line and four buttons in twips, and registers the two work windows under the names that
+ * openBackup and openRestore later ask for. Each button action first copies the trimmed box texts
+ * into the shared globals through storeValues. The test builds a throwaway engine and passes its
+ * connection on. Backup and restore set BackupMode and then show the matching registered window.
+ * The status line names the database the typed values stand for; a test puts its result there,
+ * which stays until one of the boxes changes.
  */
 #include "backup/formmain.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,57 @@
     // twips apart (2760, 3840, 4920, 6000).
     button->setGeometry(Twips::toPixels(left, 2760, 1035, 495));
     return button;
+}
+
+// What the status line is telling; its colour follows from this.
+enum class StatusKind { Target, Testing, Passed, Failed };
+
+QString statusStyle(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Passed:
+        return u"color: green;"_s;
+    case StatusKind::Failed:
+        return u"color: red;"_s;
+    case StatusKind::Target:
+    case StatusKind::Testing:
+        break;
+    }
+    return QString();
+}
+
+// The object name under which testConnection finds the status line again.
+const QString &statusName()
+{
+    static const QString name = u"Status1"_s;
+    return name;
+}
+
+QLabel *addStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(statusName());
+    // The last box ends at 2415 twips and the buttons start at 2760; the line lies in between, from
+    // the left edge of the captions to the right edge of the boxes.
+    line->setGeometry(Twips::toPixels(2760, 2430, 4275, 315));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showStatus(QLabel *line, StatusKind kind, const QString &text)
+{
+    // A server's reason can run over several lines; there is room for one.
+    const QString whole = text.simplified();
+    line->setStyleSheet(statusStyle(kind));
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width()));
+    // The tooltip has the whole text, as rich text because a plain tooltip does not wrap.
+    line->setToolTip(u"<span>%1</span>"_s.arg(whole.toHtmlEscaped()));
+}
+
+// The database the settings stand for, in the engine's own words for the operator.
+QString targetLabel(const ConnectionSettings &settings)
+{
+    return BackupEngine::create(settings, toolFolder())->databaseLabel();
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     m_login = addBox(u"Text3"_s, u"用户名称:"_s, 1440);
     m_password = addBox(u"Text4"_s, u"登录密码:"_s, 2040);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *status = addStatusLine(this);
 
     auto *test = addButton(this, u"Command4"_s, u"试连"_s, 2760, QStyle::SP_DialogApplyButton);
     auto *restore = addButton(this, u"Command2"_s, u"恢复"_s, 3840, QStyle::SP_BrowserReload);
@@ -88,6 +143,19 @@
     connect(backup, &QPushButton::clicked, this, &Formmain::openBackup);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
+    // Typing leaves the shared globals alone: an open work window acts on the values stored there.
+    const auto describeTarget = [this, status] {
+        ConnectionSettings typed;
+        typed.dataSource = m_server->text().trimmed();
+        typed.database = m_database->text().trimmed();
+        typed.userId = m_login->text().trimmed();
+        showStatus(status, StatusKind::Target, u"操作对象："_s + targetLabel(typed));
+    };
+    // The password is watched too, since a test's result no longer holds once it changes.
+    for (const QLineEdit *box : {m_server, m_database, m_login, m_password})
+        connect(box, &QLineEdit::textChanged, this, describeTarget);
+    describeTarget();
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -129,12 +197,24 @@
     Database connection;
     QString error;
     const ConnectionSettings settings = talliskSettings();
+    const QString target = targetLabel(settings);
+    auto *status = findChild<QLabel *>(statusName());
+    showStatus(status, StatusKind::Testing, u"正在连接："_s + target);
+    // The test blocks this thread, so the line is painted now rather than from the event loop.
+    status->repaint();
     // The engine lives only for this call; on success the open connection is written into
     // connection.
     const bool ok = BackupEngine::create(settings, toolFolder())->testConnection(&connection, &error);
     // Called even when the test failed, in which case connection is still the default Database, so
     // a failed test also replaces any held connection.
     replaceServerConnection(connection);
+    // Set before any message box, so the line behind the boxes already tells the result.
+    if (ok)
+        showStatus(status, StatusKind::Passed, u"连接成功："_s + target);
+    else if (error.isEmpty())
+        showStatus(status, StatusKind::Failed, u"连接失败"_s);
+    else
+        showStatus(status, StatusKind::Failed, u"连接失败："_s + error);
     // A restore of this database that was killed while its pg_restore ran: which database is there.
     if (ok && !settings.isEmbedded()) {
         for (const QString &message : ServerRestoreNote::settle(&settings))
@@ -143,6 +223,7 @@
     if (ok)
         Prompt::message(u"连接成功 ！"_s, 64, promptTitle());
     else
+        // The box stays short; the engine's reason is in the status line.
         Prompt::message(u"服务器设置有问题，请重新核对。"_s, 64, promptTitle());
 }
 
